The key table in these tests presses one key on a fresh state, but the test loop plays key after key and brings the offsets back below the spacing between them. A fault that shows only once an earlier key has changed the spacing, the pattern or the panel can slip through. Please cover runs of several keys, checking the state each frame is drawn from: changing spacings with offsets set, solid and back, the hint and help panels, refused presets, arrows going round, and long mixed runs. A failed state comparison should tell both states.

The loop works in turns: the offsets are brought back below the spacing, a frame is drawn, one key code is read and applied, and the next turn starts from what that left. The header of the loop says as much, since reduce_offsets is what each turn does first. The test body of KeyTable covers one slice of this: it builds a state from c.before, calls apply_key once and compares the result with c.after. No second key follows there, and no reduce_offsets.

The nearest thing to a run of keys is the preset test, which sets x_offset to 30, applies '0' and then '3', and reduces after each. That is the right idea, but it follows one offset through two presets. It neither sets nor checks y_offset, although reduce_offsets is meant to treat both offsets alike.

What matters in a run is how commands interact. The arrows wrap at the current spacing, and '+', '-', the digits and 'a' all move that spacing. The solid pattern ignores spacing keys, yet the next pattern has to pick up the spacing left from before. The hint has to survive codes that are no command and then vanish for good. Each of these is a statement about at least two keys.

I want one helper that plays a turn as the loop does. take_turn in the Keys fixture applies a key, expects apply_key to return true, and then calls reduce_offsets. The state it leaves is the one the next frame is drawn from, so every expectation can be read as what the user sees after that key.

The runs go into a table of their own, checked by KeyRun. I considered adding a key string to KeyCase, but its rows describe apply_key alone, before any reduction, and that distinction is worth keeping. I also considered recording only the final state of a run. Then a wrong step could be hidden by a later one, so each Turn carries its key together with the state drawn after it, and a failure names the turn.

Reduction can hide faults, which is the reason the single-key table has to stay as it is. Suppose an arrow wrapped at a fixed 32 instead of at the spacing. With spacing 4, KEY_LEFT from 0 would give 31, and the reduction would turn that into 3, which is also the correct answer. The run that goes from 32 up to 33 does expose it: KEY_RIGHT from 31 has to give 32, where the fixed wrap would give 0. I therefore include spacings that do not divide 32.

Take the run for 'a' as a worked example. It starts as a red crosshatch of spacing 32 with offsets 5 and 9. After 'a' the pattern is vertical, white, spacing 2 and x 0; y is still 9 when apply_key returns and is drawn at 1. Two presses of KEY_RIGHT give x 1 and then 0, KEY_DOWN brings y to 0, '-' leaves the spacing at 2, and '+' makes it 3. A single-key check ends after the first of these steps.

The preset test gains y_offset 31 next to x_offset 30. At present y_offset plays no part in it. With the new value, '0' reduces the pair to 2 and 3, and going back to 32 with '3' must leave them at 2 and 3, not return them to 30 and 31. I keep the separate apply_key and reduce_offsets calls for '0', so that the spacing is still checked between them, and use take_turn for '3'.

The bounds of the screen also deserve a run. On 640x320, '8' gives 256 because both sizes exceed it, while '9' asks for 320, which the height does not exceed. When '9' comes after '/' has opened the help, the spacing must stay at 256 and the panel must still close. A narrow 200x300 screen does the same for '+': 198 goes to 199, a second press changes nothing, and '-' returns to 198, so a refused press leaves no trace.

KEY_REDRAW belongs in the run about the hint. It is declared as a code that no command has, so the state and the overlay must stay as they were. I place it while the hint is showing, after the hint has gone and while the help is open. If a redraw brought the hint back or closed the help, the run would fail at exactly that turn.

For the arrows a property says more than further rows. Pressing one arrow as many times as the spacing must return to the starting state, no shorter count may do so, and the opposite arrow must undo each press. I check this for all four arrows at spacings 2, 3, 32 and 479 on 640x480. Starting at x one below the spacing and y 1 means that the presses cross the wrap on either axis.

Hand-written runs only hold combinations I think of, so I add long mixed ones. They start from initial_state and draw keys from KEYS_COMMANDS plus the arrows, with a seeded std::mt19937 whose sequence the standard fixes, so a failure repeats. After every turn the spacing must be at least 2 and below both sizes, the offsets in range, the pattern known and the hint gone. The smallest screen is 33x33, because the start spacing of 32 has to fit, and also because 'a' takes spacing 2 without a test. At each point 'q' must return false and change nothing.

Failure messages need attention once a run has many steps. same returns a bool today, so KeyTable spells out both states by hand, while the check for codes that are no command and the start-state check describe only the state they got. Returning testing::AssertionResult lets same report got and wanted itself. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so these callers keep their conditions and only lose the repeated text. ASSERT_FALSE accepts it too, which the arrow check needs.

Few other things have to change. The file needs the random header for the generator and should include the vector header itself now that its tables hold vectors. The comment at the top lists what the tests cover, so it has to mention runs of keys. The expectations rest on the rules that the key table and the loop's header already state, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 // The key table of the test loop through apply_key, reduce_offsets and
 // key_code: every command key in both cases, the spacing bounds of the
-// screen, the wrapping offsets and the overlay's state machine.
+// screen, the wrapping offsets, the overlay's state machine, and runs of
+// several keys as the loop plays them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "pattern_model.h"
@@ -72,6 +75,13 @@
     {
         return {s.pattern, pixel_of(s.colour), s.spacing, s.x_offset, s.y_offset, s.overlay};
     }
+    // One key as the loop plays it: applied, then the offsets reduced as
+    // the next turn does first. Leaves the state that turn's frame shows.
+    static void take_turn(TestState *state, Uint16 key, int w, int h)
+    {
+        EXPECT_TRUE(apply_key(state, key, surface->format, w, h)) << "key " << key;
+        reduce_offsets(state);
+    }
     static SDL_Surface *surface;
 };
 SDL_Surface *Keys::surface;
@@ -83,11 +93,15 @@
            "," + std::to_string(s.y_offset) + " overlay " + std::to_string(s.overlay);
 }
 
-bool same(const TestState &a, const TestState &b)
-{
-    return a.pattern == b.pattern && a.foreground_pixel == b.foreground_pixel &&
-           a.spacing == b.spacing && a.x_offset == b.x_offset && a.y_offset == b.y_offset &&
-           a.overlay == b.overlay;
+// Whether the states agree in every field; a failure tells both.
+testing::AssertionResult same(const TestState &got, const TestState &wanted)
+{
+    if (got.pattern == wanted.pattern && got.foreground_pixel == wanted.foreground_pixel &&
+        got.spacing == wanted.spacing && got.x_offset == wanted.x_offset &&
+        got.y_offset == wanted.y_offset && got.overlay == wanted.overlay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", wanted " << describe(wanted) << " ";
 }
 
 // ---- the key table, case by case ----
@@ -117,10 +131,8 @@
     for (Uint16 key : keys) {
         TestState state = test_state(c.before);
         EXPECT_TRUE(apply_key(&state, key, surface->format, c.w, c.h));
-        TestState wanted = test_state(c.after);
-        EXPECT_TRUE(same(state, wanted)) << "key " << key << " on " << c.w << "x" << c.h
-                                         << ": got " << describe(state) << ", wanted "
-                                         << describe(wanted);
+        EXPECT_TRUE(same(state, test_state(c.after)))
+            << "key " << key << " on " << c.w << "x" << c.h;
     }
 }
 
@@ -238,6 +250,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTable, testing::ValuesIn(KEY_CASES),
                          case_name<KeyCase>);
 
+// ---- runs of keys, turn by turn ----
+
+// A key and the state that the next frame is drawn from: the offsets are
+// back below the spacing by then.
+struct Turn {
+    Uint16 key;
+    State drawn;
+};
+
+struct RunCase {
+    const char *name;
+    State before;
+    int w;
+    int h;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const RunCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class KeyRun : public Keys, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(KeyRun, DrawsEveryTurnFromTheKeysSoFar)
+{
+    const RunCase &c = GetParam();
+    TestState state = test_state(c.before);
+    for (size_t i = 0; i < c.turns.size(); i++) {
+        take_turn(&state, c.turns[i].key, c.w, c.h);
+        ASSERT_TRUE(same(state, test_state(c.turns[i].drawn)))
+            << "turn " << i + 1 << ", key " << c.turns[i].key;
+    }
+}
+
+constexpr State grid(int spacing, int x_offset, int y_offset, int pattern = PATTERN_CROSSHATCH,
+                     int colour = KEYS_RED)
+{
+    return {pattern, colour, spacing, x_offset, y_offset, OVERLAY_NONE};
+}
+
+const RunCase RUN_CASES[] = {
+    // The spacing moves under offsets that are set, and the arrows follow it.
+    {"MinusPastTheOffsets", grid(5, 4, 3), 640, 480,
+     {{'-', grid(4, 0, 3)}, {'-', grid(3, 0, 0)}, {'+', grid(4, 0, 0)}}},
+    {"PlusGivesTheArrowsRoom", grid(32, 31, 31), 640, 480,
+     {{'+', grid(33, 31, 31)}, {KEY_RIGHT, grid(33, 32, 31)}, {KEY_RIGHT, grid(33, 0, 31)},
+      {KEY_UP, grid(33, 0, 30)}}},
+    {"PresetMovesTheWrap", grid(32, 0, 0), 640, 480,
+     {{'0', grid(4, 0, 0)}, {KEY_LEFT, grid(4, 3, 0)}, {KEY_UP, grid(4, 3, 3)},
+      {'1', grid(8, 3, 3)}, {KEY_DOWN, grid(8, 3, 4)}}},
+    {"TwoPixelWhiteThenArrows", grid(32, 5, 9), 640, 480,
+     {{'a', grid(2, 0, 1, PATTERN_VERTICAL, KEYS_WHITE)},
+      {KEY_RIGHT, grid(2, 1, 1, PATTERN_VERTICAL, KEYS_WHITE)},
+      {KEY_RIGHT, grid(2, 0, 1, PATTERN_VERTICAL, KEYS_WHITE)},
+      {KEY_DOWN, grid(2, 0, 0, PATTERN_VERTICAL, KEYS_WHITE)},
+      {'-', grid(2, 0, 0, PATTERN_VERTICAL, KEYS_WHITE)},
+      {'+', grid(3, 0, 0, PATTERN_VERTICAL, KEYS_WHITE)}}},
+    // Solid holds the spacing for the pattern after it; the arrows still move.
+    {"SolidAndBack", grid(32, 1, 2), 640, 480,
+     {{'s', grid(32, 1, 2, PATTERN_SOLID)}, {'9', grid(32, 1, 2, PATTERN_SOLID)},
+      {'-', grid(32, 1, 2, PATTERN_SOLID)}, {KEY_LEFT, grid(32, 0, 2, PATTERN_SOLID)},
+      {'c', grid(32, 0, 2)}, {'-', grid(31, 0, 2)}}},
+    {"ColoursAndPatternsAddUp", grid(16, 3, 4), 640, 480,
+     {{'g', grid(16, 3, 4, PATTERN_CROSSHATCH, KEYS_GREEN)},
+      {'d', grid(16, 3, 4, PATTERN_DOTS, KEYS_GREEN)},
+      {'w', grid(16, 3, 4, PATTERN_DOTS, KEYS_WHITE)},
+      {'x', grid(16, 3, 4, PATTERN_DIAGONAL, KEYS_WHITE)}}},
+    // A refused spacing leaves the last one, and closes the panel all the same.
+    {"RefusedPresetKeepsTheLastOne", lines(32), 640, 320,
+     {{'8', lines(256)}, {'/', lines(256, OVERLAY_HELP)}, {'9', lines(256)}, {'+', lines(257)},
+      {'7', lines(192)}}},
+    {"RefusedPlusLeavesNoTrace", lines(198), 200, 300,
+     {{'+', lines(199)}, {'+', lines(199)}, {'-', lines(198)}, {'+', lines(199)}}},
+    // The panels: a redraw is no command, and the hint goes for good.
+    {"HintLastsUntilTheFirstCommand", lines(32, OVERLAY_HINT), 640, 480,
+     {{KEY_REDRAW, lines(32, OVERLAY_HINT)}, {'z', lines(32, OVERLAY_HINT)}, {'c', lines(32)},
+      {KEY_REDRAW, lines(32)}, {'/', lines(32, OVERLAY_HELP)},
+      {KEY_REDRAW, lines(32, OVERLAY_HELP)}, {'3', lines(32)}}},
+    {"HelpTogglesWithEitherKey", lines(32, OVERLAY_HINT), 640, 480,
+     {{'/', lines(32, OVERLAY_HELP)}, {'?', lines(32)}, {'?', lines(32, OVERLAY_HELP)},
+      {'/', lines(32)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyRun, testing::ValuesIn(RUN_CASES), case_name<RunCase>);
+
 // ---- every 16-bit code ----
 
 // The quit keys end the loop and leave the state alone.
@@ -268,14 +366,67 @@
             bool goes_on = apply_key(&state, key, surface->format, 640, 480);
             if (!is_command(key)) {
                 ASSERT_TRUE(goes_on) << code;
-                ASSERT_TRUE(same(state, test_state(before))) << "code " << code << " changed "
-                                                             << describe(state);
+                ASSERT_TRUE(same(state, test_state(before))) << "code " << code;
             } else if (goes_on) {
                 ASSERT_NE(state.overlay, OVERLAY_HINT) << "code " << code;
                 bool help = key == '/' || key == '?';
                 ASSERT_EQ(state.overlay == OVERLAY_HELP, help && overlay_before != OVERLAY_HELP)
                     << "code " << code;
             }
+        }
+    }
+}
+
+// ---- arrows all the way round, and long mixed runs ----
+
+// As many presses of an arrow as the spacing come back to where they began,
+// and no fewer; the opposite arrow takes each press back.
+TEST_F(Keys, ArrowsGoRoundTheSpacingAndBack)
+{
+    const Uint16 pairs[][2] = {
+        {KEY_LEFT, KEY_RIGHT}, {KEY_RIGHT, KEY_LEFT}, {KEY_UP, KEY_DOWN}, {KEY_DOWN, KEY_UP}};
+    for (int spacing : {2, 3, 32, 479}) {
+        const TestState before = test_state(grid(spacing, spacing - 1, 1));
+        for (const auto &[arrow, opposite] : pairs) {
+            TestState state = before;
+            for (int press = 1; press <= spacing; press++) {
+                const TestState previous = state;
+                take_turn(&state, arrow, 640, 480);
+                if (press < spacing) {
+                    ASSERT_FALSE(same(state, before)) << "key " << arrow << " press " << press;
+                }
+                TestState back = state;
+                take_turn(&back, opposite, 640, 480);
+                ASSERT_TRUE(same(back, previous)) << "key " << arrow << " press " << press;
+            }
+            EXPECT_TRUE(same(state, before)) << "key " << arrow << " spacing " << spacing;
+        }
+    }
+}
+
+// Whatever the commands before it, a frame is drawn within the bounds that
+// TestState promises, and quitting there changes nothing.
+TEST_F(Keys, LongRunsStayWithinTheBounds)
+{
+    std::vector<Uint16> keys(KEYS_COMMANDS.begin(), KEYS_COMMANDS.end());
+    keys.insert(keys.end(), {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT});
+    const int sizes[][2] = {{640, 480}, {200, 300}, {300, 45}, {33, 33}};
+    std::mt19937 generator(1);  // a fixed seed: the same runs every time
+    for (const auto &[w, h] : sizes) {
+        TestState state = initial_state(surface->format);
+        for (int turn = 1; turn <= 5000; turn++) {
+            Uint16 key = keys[generator() % keys.size()];
+            take_turn(&state, key, w, h);
+            const std::string where = "turn " + std::to_string(turn) + " key " +
+                                      std::to_string(key) + ": " + describe(state);
+            ASSERT_TRUE(state.spacing >= 2 && state.spacing < w && state.spacing < h) << where;
+            ASSERT_TRUE(state.x_offset >= 0 && state.x_offset < state.spacing) << where;
+            ASSERT_TRUE(state.y_offset >= 0 && state.y_offset < state.spacing) << where;
+            ASSERT_TRUE(state.pattern >= 0 && state.pattern < PATTERN_COUNT) << where;
+            ASSERT_NE(state.overlay, OVERLAY_HINT) << where;
+            TestState at_quit = state;
+            ASSERT_FALSE(apply_key(&at_quit, 'q', surface->format, w, h)) << where;
+            ASSERT_TRUE(same(at_quit, state)) << where;
         }
     }
 }
@@ -314,20 +465,21 @@
 {
     TestState state = test_state(lines(32));
     state.x_offset = 30;
+    state.y_offset = 31;
     ASSERT_TRUE(apply_key(&state, '0', surface->format, 640, 480));
     EXPECT_EQ(state.spacing, 4);
     reduce_offsets(&state);
     EXPECT_EQ(state.x_offset, 2);
-    ASSERT_TRUE(apply_key(&state, '3', surface->format, 640, 480));
-    reduce_offsets(&state);
+    EXPECT_EQ(state.y_offset, 3);
+    take_turn(&state, '3', 640, 480);
     EXPECT_EQ(state.x_offset, 2);  // not back to 30
+    EXPECT_EQ(state.y_offset, 3);  // nor to 31
 }
 
 TEST_F(Keys, StartsWithARedCrosshatchOfPitch32AndTheHint)
 {
     TestState state = initial_state(surface->format);
-    EXPECT_TRUE(same(state, picture_state(PICTURE_START)))
-        << describe(state);
+    EXPECT_TRUE(same(state, picture_state(PICTURE_START)));
 }
 
 // ---- key presses into key codes ----
